The archive, playlist and picture choices go wrong with some names that are legal on Linux. If the chosen archive or playlist folder holds a plain file called "New", the tree gets that file as its working folder. If the chosen folder has a backslash in its name, the working folder is created beside it instead of inside it. A picture with "|" in its file name shows up as two entries in the picture field. Each of these choices should work with what is really on the disk. New files should go into a real folder below the chosen one wherever one can be made.

The three faults share one cause: a path is handled as text under assumptions that the disk does not guarantee. `working_folder` assumes that anything called "New" is a folder and that "\" always separates names. `AddPicture` assumes that no file name holds "|". I treat them together because each one damages what the user has just picked in a dialog.

The first fault comes from `path_exists`, which is true when either `file_exists` or `folder_exists` is true. `working_folder` uses it both to decide whether to create "New" and to decide whether to return it. Suppose the user chooses "C:\music" and that folder holds a plain file "New". The present lines skip the creation, find that the path exists, and return "C:\music\New", which is the file. The fallback folder is never reached, and whatever later writes below the working path will probably fail.

The smallest repair is to test with `folder_exists` alone, so that such a file leads to the fallback. I don't want to stop there, because the fallback is a folder elsewhere in the user's data, although the chosen folder may be perfectly able to hold a subfolder. `core/path_utils.h`, which is already included, declares `first_free_name`, which yields "New", "New (2)", "New (3)" and so on, until a predicate calls one free. With a predicate that says a name is taken when a file and not a folder has it, the same example gives "C:\music\New (2)".

The predicate must not count folders as taken. An existing "New" folder is the normal case, and it has to be reused as it is today. The same holds for a "New (2)" folder made by an earlier choice: picking "C:\music" again finds "New" held by the file and "New (2)" free in this sense, so it returns the same folder and does not create a third. If `first_free_name` gives an empty text, no name is usable and the fallback applies.

The second fault is the join `folder + "\\New"`. The path helpers keep an absolute path in its native form when one of its names holds a "\", and in that form only "/" separates. For the chosen folder `/home/ann/back\slash` the present lines build `/home/ann/back\slash\New`. `normalize_path` returns that unchanged, and so does `to_native`. `create_directory` therefore makes a folder whose whole name is `back\slash\New` inside `/home/ann`, next to the chosen folder.

I fix this with a small join, `item_path`, which asks `platform::in_native_form` about the folder. If it is in that form, "/" is used, and the example becomes `/home/ann/back\slash/New`, which really lies inside the chosen folder. Every other folder still gets "\" followed by `normalize_path`, so "C:\music" gives "C:\music\New" exactly as before, and the doubled separator after a drive root still collapses. The predicate and the creation both use this join, so they look at the same path.

Creating a folder now reports whether the folder is there afterwards. `create_directory` has no effect on an existing folder, so `make_folder` can simply try and then ask `folder_exists`. That one answer replaces the two `path_exists` checks. It also covers a read-only parent, or a path that `to_native` cannot map, since both end in the fallback. The fallback path is still returned whether or not it could be made. I leave that alone, because the tree needs some working path and refusing the choice would be a different behaviour.

The third fault lies in how `AddPicture` shows its result. It appends "|" to the chosen path and passes the text to `ShowPictureList`, which cuts it at every "|". For a picture `C:\pics\a|b.bmp` the pieces are `C:\pics\a` and `b.bmp`, so the field reads "a, b.bmp". A single path is turned into a list text and then wrongly taken apart again.

Escaping the "|" would change the list format that `ShowPictureList` accepts from its callers, so I rule it out. Instead the part that builds the names and writes the field moves into `show_pictures`, which takes the paths as a vector. `ShowPictureList` still splits its value and hands over the pieces, while `AddPicture` hands over its one path directly, and the field reads "a|b.bmp". I still have to check that the field's "SetText" gives "|" no meaning of its own.

For list texts the result stays the same. No entries still show "-", entries are still joined with ", ", and text after the last "|" is still no entry. In `AddPicture` the paste button is still set to "Passiv" before the field is written.

Tests should pin the folder cases on a temporary folder: a plain file "New" leads to a "New (2)" folder, a second choice of the same folder gives the same path, and an existing "New" folder is used as it is. A folder with a backslash in its name must get its "New" inside it, with nothing new beside it. For pictures, one case picks a name with "|" and expects it whole in the field, and another sends an ordinary two-entry list through `ShowPictureList` to show that splitting still works.

@@ -2,6 +2,7 @@
 // archive and playlist folders of the trees.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/path_utils.h"
 #include "core/skin_names.h"
@@ -16,22 +17,37 @@
 namespace orvix {
 namespace {
 
-bool path_exists(const std::string& path) { return platform::file_exists(path) || platform::folder_exists(path); }
+// True when a file has this path, so that no folder can be made there.
+bool taken_by_file(const std::string& path) { return platform::file_exists(path) && !platform::folder_exists(path); }
 
-void create_folder(const std::string& path) {
+// Makes a folder when it is missing; true when it is there afterwards.
+bool make_folder(const std::string& path) {
     const std::string native = platform::to_native(path);
     std::error_code ignored;
     if (!native.empty()) std::filesystem::create_directory(native, ignored);
+    return platform::folder_exists(path);
 }
 
-// The working folder below a chosen folder: its "New" folder, made when missing.
+// The path of an item in a folder. In a path in its native form a "\" belongs to a name, and
+// only "/" separates.
+std::string item_path(const std::string& folder, const std::string& name) {
+    if (platform::in_native_form(folder)) return folder + (folder.back() == '/' ? "" : "/") + name;
+    return normalize_path(folder + "\\" + name);
+}
+
+// The working folder below a chosen folder: its "New" folder, made when missing. Where a file
+// has that name, the folder is "New (2)", "New (3)", ...
 std::string working_folder(const std::string& folder) {
-    std::string work = normalize_path(folder + "\\New");
-    if (!path_exists(work)) create_folder(work);
-    if (path_exists(work)) return work;
+    const std::string name = first_free_name("New", true, [&folder](const std::string& candidate) {
+        return taken_by_file(item_path(folder, candidate));
+    });
+    if (!name.empty()) {
+        const std::string work = item_path(folder, name);
+        if (make_folder(work)) return work;
+    }
     // Else a folder of the user's own.
     const std::string fallback = platform::fallback_work_folder();
-    create_folder(fallback);
+    make_folder(fallback);
     return fallback;
 }
 
@@ -48,24 +64,26 @@
     return true;
 }
 
+// Shows the file names of the pictures in the picture field; "-" when there are none.
+void show_pictures(const std::vector<std::string>& paths) {
+    std::string shown;
+    for (const std::string& path : paths) {
+        std::string folder, file_name;
+        split_path(path, folder, file_name);
+        if (!shown.empty()) shown += ", ";
+        shown += file_name;
+    }
+    if (paths.empty()) shown = "-";
+    control_manager::instance().set("Bitmap", skin::BM_FIELDANIMATOR, "SetText", shown);
+}
+
 }  // namespace
 
 bool PlayerCommand::ShowPictureList(const std::string&, const std::string& value) {
     // Each path is followed by "|"; text after the last one is no entry.
     string_tokenizer entries('|');
     entries.split(value);
-    auto names = [&entries] {
-        std::string out;
-        for (const std::string& entry : entries.pieces) {
-            std::string folder, file_name;
-            split_path(entry, folder, file_name);
-            if (!out.empty()) out += ", ";
-            out += file_name;
-        }
-        return out;
-    };
-    const std::string shown = entries.pieces.empty() ? std::string("-") : names();
-    control_manager::instance().set("Bitmap", skin::BM_FIELDANIMATOR, "SetText", shown);
+    show_pictures(entries.pieces);
     return true;
 }
 
@@ -77,9 +95,9 @@
         manager.set("Button", skin::B_PicAdd, "State", "Passiv");
         return false;
     }
-    const std::string list = normalize_path(chosen) + "|";
     manager.set("Button", skin::B_PASTE, "State", "Passiv");
-    ShowPictureList("ShowPictureList", list);
+    // Not through a list text: the picture's own name may hold a "|".
+    show_pictures({normalize_path(chosen)});
     return true;
 }
 
